The exact checks of `simplify` on small sheets only ever use level ones. A collapse is meant to be allowed as long as no triangle around it leaves its plane by more than 5 degrees, but no case with an exact triangle count has a tilted plane or a bend. A collapse that ignored heights would pass this table. Please cover tilted planes, length limits close to the edge length, bumps on both sides of the 5 degree limit, a long sheet with one steep bump, and a single `killMid` call, both refused and accepted.

The table in `collapsesOfAPlaneKeepIt` gives exact expectations for `simplify`: how many triangles remain, whether another pass is wanted, which border corners stay and how large the area is. Every row describes a sheet by `n` and `m` alone, and the expected area is simply `c.n * c.m`. That is only right for a level sheet, so the height of a corner never plays a part in these checks.

This matters because of what the collapse rule is. The simplifier documents that it collapses an edge if no triangle around it would leave its plane by more than 5 degrees. On a level sheet a midpoint collapse moves a corner within the plane, so no triangle turns at all. A simplifier that had lost the angle test altogether, or that measured lengths in x and y only, would still satisfy the present rows.

The pipeline meshes are curved, but a tolerance of 2 percent on the area cannot say on which side of 5 degrees a single decision falls. I want small meshes for which I can work out the answer by hand. The present sheets are a good base, because a 3 by 2 sheet has exactly two inner corners and one edge between them, so there is one decision to look at.

The first extension is a tilted plane. I give each row a `slope`, the rise per unit of x and of y, and raise every corner accordingly before the border corners are recorded. The surface is still a plane, so the triangle counts must be the same as on the level sheet. The area becomes `n * m * sqrt(1 + 2 * slope * slope)`, which reduces to the old value for a slope of 0, so the existing rows keep their meaning and their tolerance of 1e-9.

A slope of 1 also makes the length limit more telling. The inner edge of the 3 by 2 sheet runs along x, so it is `sqrt(2)` long in space, about 1.414, although its ends are one unit apart in x. With a `maxLen` of 1.4 the sheet must keep its 12 triangles, and with 1.42 it must go down to 10. If the length were taken from the footprint, the limit of 1.4 would let the collapse through. The area in both rows is 6 times `sqrt(3)`, about 10.39.

On the level sheet the present row with a limit of 1.0 shows that an edge of length 1 is too long. Its counterpart is missing, because every row that collapses uses `DBL_MAX`. A limit of 1.01 closes that side. I also add a 2 by 3 sheet, whose inner edge runs along y, and a single square, which has no inner corner and must stay at 2 triangles.

The second extension is a bump. I lift the inner corner (1, 1) of a 3 by 2 sheet by some height and leave the other inner corner level, so the midpoint is half as high. The triangle on (0, 1), (1, 1) and (1, 2) turns the most. Its steepness is `sqrt(2)` times the height before the collapse and a third of that afterwards, because the apex is then half as high and one and a half times as far from the opposite side.

These numbers tell me which heights to use. For 0.08 the triangle goes from about 6.5 to about 2.2 degrees, a turn of 4.3 degrees, so the collapse is allowed and 10 triangles remain. For 0.12 it goes from about 9.6 to about 3.2 degrees, a turn of 6.4 degrees, so the collapse is refused and 12 remain. I do not go closer to 5 degrees, because the test should pin the limit and not the rounding of an angle.

The modes that try the ends need a separate look, since a refused midpoint might be rescued by an end. At 0.12, moving the lifted corner onto the level one flattens a triangle that stands at 9.6 degrees. Moving the level corner onto the lifted one raises a triangle over the border to about 6.8 degrees. Both exceed the limit, so all three modes must refuse. In a refused case I compare all positions with those from before, because an unchanged triangle count alone would not notice a corner that has moved.

The third extension puts both situations on one surface. On a 13 by 2 sheet I lift the corner (6, 1) by a whole unit and run passes with `SM_MID` until none is wanted. The triangle over the border next to the bump stands at 45 degrees, and any midpoint collapse of the lifted corner with a level one would halve its height, so that corner has to stay exactly where it is. The level part away from the bump must still collapse.

I do not claim an exact count there, since it depends on how the slopes beside the bump decide. I can state bounds, though. The sheet starts with 52 triangles and 12 inner corners. The bump separates the inner corners on its left from those on its right, so at least three inner corners survive. That allows at most nine collapses, and at least 34 triangles remain. At least one collapse must happen, so fewer than 52 remain.

The last gap is `killMid` itself, which `Top` offers publicly and which takes the target position as an argument. Passing a point one unit above the midpoint of a level edge must be refused, with every position, the triangle count and the queue left as they were. Passing the true midpoint must succeed: exactly one of the two ends survives and stands at that point, and all other corners keep their places. I do not fix which end survives, because the surface does not depend on it.

For the queue I only check what its description promises: each entry is an edge at the surviving corner, its key is the squared length, and that key is below the limit. How many entries there are stays open, since edges that lead to the border are probably treated in their own way, and a count would tie the test to that. After the refused call and after the accepted one the mesh goes through `expectConsistent`, as elsewhere here.

To build these surfaces I put two small members into `Sheet`, one that lifts a single corner and one that tilts the whole sheet by lifting each corner. They move points of a finished sheet rather than adding constructor arguments, so `Sheet(3, 2)` remains what it is for the other cases. `QuadMesh` would allow free positions as well, but its two triangles have no inner corner, so nothing could collapse. The only new header is `<cmath>`, for the square root in the area.

@@ -1,7 +1,8 @@
 /*
  * Checks the tidying passes of Top on small built meshes and on meshes from the pipeline: edge
  * flips that must not raise the bend energy, simplify passes that collapse edges while keeping
- * area, border corners and orientation, flips chosen by features, creases and caps, and the
+ * area, border corners and orientation, on level and on tilted planes, and that stop where a
+ * triangle would turn by more than 5 degrees, flips chosen by features, creases and caps, and the
  * removal of border ears. Each case builds its own mesh and a Top over it. After each pass the
  * mesh goes through expectConsistent before the next pass runs, so a failure points at the pass
  * just made.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace TARN_ZEF
@@ -31,6 +33,18 @@
     Sheet(int n, int m)
     {
         addSheet(std::max(n, m), [=](int x, int y) { return x >= n || y >= m; });
+    }
+    // Moves one corner of the finished sheet along z.
+    void lift(u64 ccd, double height)
+    {
+        const Point3 pos = *mesh.getVtx(ccd);
+        mesh.getVtx(ccd)->set(pos.x(), pos.y(), pos.z() + height);
+    }
+    // Makes the sheet rise by slope per unit of x and per unit of y; it stays a plane.
+    void tilt(double slope)
+    {
+        for (const auto& [ccd, pos] : positions())
+            lift(ccd, slope * (pos.x() + pos.y()));
     }
     // Members are built after the SheetMesh base, so top gets the base's mesh and calc while they
     // are still empty; the constructor body fills the mesh afterwards.
@@ -132,33 +146,140 @@
     {
         const char* name;
         int n, m;
+        double slope; // see Sheet::tilt(); with 1.0 an edge along x is sqrt(2) long
         double maxLen;
         SimplifyMode mode;
         int passNo;
         std::size_t numT; // afterwards
         bool bAgain;
     } aCases[] = {
-        {"no inner edge", 2, 2, DBL_MAX, SM_MID, 0, 8, false},
-        {"one inner edge, first pass", 3, 2, DBL_MAX, SM_MID, 0, 10, true},
-        {"one inner edge, second pass", 3, 2, DBL_MAX, SM_MID_THEN_ENDS, 1, 10, false},
-        {"too long", 3, 2, 1.0, SM_MID, 0, 12, false},
-        {"the ends refuse", 3, 2, DBL_MAX, SM_ENDS, 0, 12, false},
-        {"11 collapses, second pass", 13, 2, DBL_MAX, SM_MID, 1, 30, true},
+        {"no inner corner", 1, 1, 0.0, DBL_MAX, SM_MID, 0, 2, false},
+        {"no inner edge", 2, 2, 0.0, DBL_MAX, SM_MID, 0, 8, false},
+        {"one inner edge, first pass", 3, 2, 0.0, DBL_MAX, SM_MID, 0, 10, true},
+        {"one inner edge, second pass", 3, 2, 0.0, DBL_MAX, SM_MID_THEN_ENDS, 1, 10, false},
+        {"one inner edge along y", 2, 3, 0.0, DBL_MAX, SM_MID, 0, 10, true},
+        {"too long", 3, 2, 0.0, 1.0, SM_MID, 0, 12, false},
+        {"just short enough", 3, 2, 0.0, 1.01, SM_MID, 0, 10, true},
+        {"too long on a slope", 3, 2, 1.0, 1.4, SM_MID, 0, 12, false},
+        {"just short enough on a slope", 3, 2, 1.0, 1.42, SM_MID, 0, 10, true},
+        {"the ends refuse", 3, 2, 0.0, DBL_MAX, SM_ENDS, 0, 12, false},
+        {"11 collapses, second pass", 13, 2, 0.0, DBL_MAX, SM_MID, 1, 30, true},
+        {"11 collapses on a slope", 13, 2, 1.0, DBL_MAX, SM_MID, 1, 30, true},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.name);
         Sheet sheet(c.n, c.m);
+        sheet.tilt(c.slope);
         const auto vCorners = getBorderCorners(sheet.mesh);
         EXPECT_EQ(sheet.top.simplify(c.passNo, c.maxLen, c.mode), c.bAgain);
         EXPECT_EQ(sheet.mesh.getNumAliveT(), c.numT);
-        // Area n*m within 1e-9: a collapse within the plane must not change it, and the border
-        // corners must keep their places too.
-        EXPECT_NEAR(sheet.mesh.getArea(), c.n * c.m, 1e-9);
+        // Area n*m, stretched by the slope, within 1e-9: a collapse within the plane must not
+        // change it, and the border corners must keep their places too.
+        const double area = c.n * c.m * std::sqrt(1.0 + 2.0 * c.slope * c.slope);
+        EXPECT_NEAR(sheet.mesh.getArea(), area, 1e-9);
         EXPECT_EQ(getBorderCorners(sheet.mesh), vCorners);
         EXPECT_TRUE(sheet.isOriented());
         expectConsistent(sheet.mesh);
     }
+}
+
+TEST(TopSimplify, collapsesStopAtFiveDegrees)
+{
+    const StreamCapture quiet;
+    // One of the two inner corners is lifted, so the midpoint is half as high. The triangle on
+    // (0, 1), (1, 1) and (1, 2) turns the most: its steepness falls from sqrt(2) * height to a
+    // third of that, by 4.3 degrees for a height of 0.08 and by 6.4 degrees for 0.12.
+    const struct
+    {
+        const char* name;
+        double height;
+        SimplifyMode mode;
+        bool bCollapses;
+    } aCases[] = {
+        {"hardly a bump", 0.01, SM_MID, true},
+        {"below the limit", 0.08, SM_MID, true},
+        {"above the limit", 0.12, SM_MID, false},
+        {"above the limit, ends", 0.12, SM_ENDS, false},
+        {"above the limit, midpoint and ends", 0.12, SM_MID_THEN_ENDS, false},
+        {"a steep dent", -1.0, SM_MID_THEN_ENDS, false},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(3, 2);
+        sheet.lift(sheet.cell(1, 1, 8), c.height);
+        const auto mBefore = sheet.positions();
+        const auto vCorners = getBorderCorners(sheet.mesh);
+        EXPECT_EQ(sheet.top.simplify(0, DBL_MAX, c.mode), c.bCollapses);
+        EXPECT_EQ(sheet.mesh.getNumAliveT(), c.bCollapses ? 10u : 12u);
+        if (!c.bCollapses)
+        {
+            EXPECT_EQ(sheet.positions(), mBefore);
+        }
+        EXPECT_EQ(getBorderCorners(sheet.mesh), vCorners);
+        EXPECT_TRUE(sheet.isOriented());
+        expectConsistent(sheet.mesh);
+    }
+}
+
+TEST(TopSimplify, collapsesSpareASteepBump)
+{
+    const StreamCapture quiet;
+    Sheet sheet(13, 2);
+    const u64 bump = sheet.cell(6, 1, 8);
+    sheet.lift(bump, 1.0);
+    const Point3 top = *sheet.mesh.getVtx(bump);
+    const auto vCorners = getBorderCorners(sheet.mesh);
+    for (int passNo = 0; sheet.top.simplify(passNo, DBL_MAX, SM_MID); ++passNo)
+        expectConsistent(sheet.mesh);
+    // The level parts collapse, but the bump stays, and with it at least one inner corner on each
+    // side: at most 9 collapses of the 11 that a plane allows.
+    EXPECT_LT(sheet.mesh.getNumAliveT(), 52u);
+    EXPECT_GE(sheet.mesh.getNumAliveT(), 34u);
+    const auto mAfter = sheet.positions();
+    ASSERT_EQ(mAfter.count(bump), 1u);
+    EXPECT_EQ(mAfter.at(bump), top);
+    EXPECT_EQ(getBorderCorners(sheet.mesh), vCorners);
+    EXPECT_TRUE(sheet.isOriented());
+    expectConsistent(sheet.mesh);
+}
+
+// One collapse by itself: refused without a trace, or done with one end left at the midpoint.
+TEST(TopSimplify, killMidObeysThePosition)
+{
+    const StreamCapture quiet;
+    Sheet sheet(3, 2);
+    const u64 left = sheet.cell(1, 1, 8), right = sheet.cell(2, 1, 8);
+    CEdge* pCE = sheet.mesh.getCE(left, right);
+    ASSERT_NE(pCE, nullptr);
+    const auto mBefore = sheet.positions();
+    const Point3 mid = pCE->getMidPoint(&sheet.mesh);
+    const double sqMaxLen = 2.0;
+    Top::EdgeQueue mm;
+    // One unit above the sheet every triangle around would turn by more than 30 degrees.
+    EXPECT_FALSE(sheet.top.killMid(pCE, Point3(mid.x(), mid.y(), mid.z() + 1.0), sqMaxLen, mm));
+    EXPECT_EQ(sheet.mesh.getNumAliveT(), 12u);
+    EXPECT_EQ(sheet.positions(), mBefore);
+    EXPECT_TRUE(mm.empty());
+    expectConsistent(sheet.mesh);
+
+    EXPECT_TRUE(sheet.top.killMid(pCE, mid, sqMaxLen, mm));
+    EXPECT_EQ(sheet.mesh.getNumAliveT(), 10u);
+    const auto mAfter = sheet.positions();
+    ASSERT_EQ(mAfter.count(left) + mAfter.count(right), 1u);
+    const u64 stays = mAfter.count(left) != 0 ? left : right;
+    for (const auto& [ccd, pos] : mAfter)
+        EXPECT_LE(sqDistance(pos, ccd == stays ? mid : mBefore.at(ccd)), 1e-18) << ccd;
+    // What is queued for later: edges at the corner that stays, by their squared lengths.
+    for (const auto& [sqLen, pQueuedCE] : mm)
+    {
+        EXPECT_TRUE(pQueuedCE->hasVCD(stays));
+        EXPECT_NEAR(sqLen, sqDistance(mAfter.at(pQueuedCE->v0), mAfter.at(pQueuedCE->v1)), 1e-9);
+        EXPECT_LT(sqLen, sqMaxLen);
+    }
+    EXPECT_TRUE(sheet.isOriented());
+    expectConsistent(sheet.mesh);
 }
 
 // The flips can be chosen by features: the diagonal of each square goes where the feature runs.
